The Sintegra test for a coupon stored twice prepares its movements through a helper called twice with identical results, and generates the same day-2 file twice per case. Simplify it so that each is made once per case, with every check and expected value unchanged.

The test compares a set of movements where the coupon is stored once, `uma`, with one where it is stored twice, `duas`. Both come from the lambda `base`, which calls `DoisDias()`, sets `itens[5].vValorFinalVenda` to 28400 and returns the result. The lambda takes no argument and captures nothing, so its two calls per case give equal values. A reader still has to look it up to learn that `uma` and `duas` start out identical, which is the premise of the comparison.

The second repetition is in the checks worked by hand. The loop over the "60A" lines and the count of "60I" lines each call `MontaArquivoSintegra` with `duas` and `kDia2` as both limits. These are the same file, but someone changing the arguments of one call could miss the other, and the checks would then describe different files.

I set the amount directly on `uma` and initialise `duas` as a copy of it, which states the premise in the code. The copy has to come right after the amount is set, before the case applies any cancellation, because the first record in `duas` must stay as the crash left it. `SMovimentosSintegra` holds vectors of plain records, so the copy is independent and a later change to one set does not reach the other. I prefer this to a shared object outside the loop: each case still starts from fresh movements, and there is one name fewer. For day 2, a local `dia2` holds the lines, and both checks read from it. I leave the loop that fills `a60` as it is, since it serves only this test.

The expected results do not move. In the case "aberto e depois cancelado", `a60["DESC"]` is still expected to be 16, `a60["CANC"]` 284, and the "60I" lines three. In "o mesmo registro de novo", `a60["CANC"]` is still expected to be 0. The difference is that each case makes the day-2 file once instead of twice. No new test is needed, because the existing assertions already pin this behaviour.

@@ -309,20 +309,16 @@
 // 60A's sums of the services' discounts and cancellations, 60D, 60I and 60R
 // included.
 TEST(Sintegra, CupomGuardadoDuasVezesContaUmaVezPeloUltimoRegistro) {
-    const auto base = [] {
-        SMovimentosSintegra m = DoisDias();
-        // Day 2's coupon 201: its service took 0,16 of the closing's discount.
-        m.itens[5].vValorFinalVenda = 28400;
-        return m;
-    };
     struct Caso {
         const char* nome;
         bool ultimoCancelado;   // the last record cancelled (the first as the crash left it)
     };
     for (const Caso& c : {Caso{"o mesmo registro de novo", false}, Caso{"aberto e depois cancelado", true}}) {
         SCOPED_TRACE(c.nome);
-        SMovimentosSintegra uma = base();
-        SMovimentosSintegra duas = base();
+        SMovimentosSintegra uma = DoisDias();
+        // Day 2's coupon 201: its service took 0,16 of the closing's discount.
+        uma.itens[5].vValorFinalVenda = 28400;
+        SMovimentosSintegra duas = uma;
         REG_DPL_CX_CC ultimo = duas.cupons[3];
         if (c.ultimoCancelado) {
             ultimo.cStatus = 1;
@@ -335,13 +331,14 @@
         // Worked by hand: day 2's service took 0,16 of discount once (not
         // 0,32); cancelled after its closing, its 2,84 once (not 5,68).
         std::map<std::string, long long> a60;
-        for (const auto& l : LinhasDoTipo(MontaArquivoSintegra(duas, Estabelecimento(), kDia2, kDia2, 0, ""), "60A")) {
+        const auto dia2 = MontaArquivoSintegra(duas, Estabelecimento(), kDia2, kDia2, 0, "");
+        for (const auto& l : LinhasDoTipo(dia2, "60A")) {
             auto campos = CamposFiscais("60A", l);
             a60[campos["totalizador"]] = std::stoll(campos["valor"]);
         }
         EXPECT_EQ(a60["DESC"], 16);
         EXPECT_EQ(a60["CANC"], c.ultimoCancelado ? 284 : 0);
-        EXPECT_EQ(LinhasDoTipo(MontaArquivoSintegra(duas, Estabelecimento(), kDia2, kDia2, 0, ""), "60I").size(), 3u);
+        EXPECT_EQ(LinhasDoTipo(dia2, "60I").size(), 3u);
     }
 }
 
